The typed resize test claims that a copy of the volume is left alone, but the only evidence it checks is the copy's voxel hash. A hash can stay the same when tiles or voxel values have changed. The object given to the direct tree-level call also shares its components with the volume that is resized first, so a stray write there would reach the expected result too. The test should show, for both tree types, that the copy keeps its tiles and distance values bit for bit, judged against data that the resize cannot reach.

The test makes a volume called `api`, copies it to `original`, records the hash of `original` in `before`, and copies the object once more into `byHand`. It then resizes `api` through `hexmold::resize` and `byHand` through the tree-level call. At the end it asks whether the hash of `original` still equals `before`, and that is its whole proof that a copy is left alone. The proof is weaker than the claim, in two ways.

The first weakness is the hash itself. `voxelHash` is a position-weighted mean of the voxels, so many different channels can share one value. Take two voxels with weights 1 and 2: adding 0.2 to the first and subtracting 0.1 from the second changes the weighted sum by 0.2 - 0.2, which is nothing. A simpler case is a voxel that goes from 0.0 to -0.0. It contributes nothing to a sum either way, so the present check accepts it although the bits differ. `sameBits` compares tiles with `memcmp` and rejects both cases.

The second weakness is that `byHand` is a shallow copy. Copying a `TVL::Object` shares the component table, and the components stay shared until someone writes through the extracting functions. When `hexmold::resize(api, o)` runs, `api`, `original` and `byHand` therefore all point at the same tree, topology and channel. If that call ever wrote into a shared component, `byHand` would change before the direct call started. With these inputs it would enter that call with a band that is already 6 voxels wide instead of the 2 voxels it was built with. The expected result would then depend on the very operation it is meant to judge.

Sharing also rules out the obvious repair. Keeping one more plain copy and passing it to `sameBits` together with `original` would compare components with themselves. Both sides would point at the same memory, so an in-place write would show on both and the comparison would succeed. The reference has to own its tree and its channel for the comparison to mean anything.

Building a second sphere with the same options looks like another way to get an independent reference. I prefer not to, because `sameTiles` also requires the same tile order at every depth, and whether the factory numbers its tiles identically on each run is something I would have to check first. A private copy of the object that is already there keeps the order by construction and needs no such assumption.

`Object::mutableComponent` provides what is needed. When anything else holds the component, it replaces it in this object by a private copy, and the other owners keep theirs. A small helper, `unsharedCopy`, starts from the shallow copy and calls it for the tree, the topology and each channel that `Volume::channels` lists. Taking the names from `Volume::names` and `Volume::channels` keeps the helper free of literal names. `rewrite` with an identity function would separate only the distance channel and leave the tree shared, so it is not enough for a comparison that also covers tiles.

A reference that silently remained shared would make the new check pass for no reason. For that reason I also want the test to establish its own precondition. `sharesNothing` compares the addresses of the tree, the topology and the distance channel in two objects and names the first one that is common to both. The test asserts this for `reference` and for `byHand` before any resize runs. I use `ASSERT_TRUE` there, because the later comparisons say nothing useful once the precondition fails.

With this in place, `original` remains an ordinary shallow copy, which matters because it is the thing under test. It has to share with `api` at the moment of the resize, otherwise there would be no copy-on-write to exercise. Only `reference` and `byHand` become independent. An in-place write to the shared channel that turned one 0.0 into -0.0 passes the present hash check. Under the new lines `original` holds the changed bits, `reference` holds the old ones, and `sameBits` reports the depth and tile that differ.

The direct call should give the same result as before. It already had to take private copies of whatever it wrote, since `original` held the same components, so making those copies earlier only moves the moment of copying. The band width of 0.6 world units, the component names and the logger stay as they are. A copied `Container` drops its precomputed tables, but these only speed up lookups and should not alter values.

I keep the hash check beside the bitwise one, so no existing expectation is lost. The new comparison covers the tiles at every depth and the distance channel. The topology is separated from the reference but not compared, and the failure text claims only tiles and distances. The `mutableComponent` calls rely on `hexmold/substrate/object.h`, so I include it directly, and the opening comment of the file should say that copies are left alone bit for bit.

@@ -1,5 +1,5 @@
 // hexmold::resize: the same bits as resize called directly on both tree types, the band widened,
-// copies left alone, and every refused input.
+// copies left alone bit for bit, and every refused input.
 #include "support/api_volumes.h"
 #include <cmath>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <hexmold/api/resize.h>
 #include <hexmold/levelset/resize.h>
 #include <hexmold/logging/logger.h>
+#include <hexmold/substrate/object.h>
 #include <string>
 
 using namespace testapi;
@@ -37,6 +38,32 @@
     return hexmold::createLevelSetSphere({0.1, 0.0, 0.0}, 1.0, o);
 }
 
+// Copies the object of a volume together with its tree, topology and channels. A plain copy of an
+// object shares these until one side writes them properly, so a write in place would show in it.
+TVL::Object unsharedCopy(Volume const& volume)
+{
+    TVL::Object copy = volume.object();
+    // mutableComponent replaces a component that somebody else holds by a private copy.
+    copy.mutableComponent(volume.names().tree);
+    copy.mutableComponent(volume.names().topology);
+    for (hexmold::ChannelInfo const& channel : volume.channels())
+        copy.mutableComponent(channel.name);
+    return copy;
+}
+
+// Whether two objects have their tree, topology and distance channel in different memory.
+template <typename Tr>
+::testing::AssertionResult sharesNothing(TVL::Object const& a, TVL::Object const& b)
+{
+    if (&treeOf<Tr>(a) == &treeOf<Tr>(b))
+        return ::testing::AssertionFailure() << "the tree is shared";
+    if (&topologyOf<Tr>(a) == &topologyOf<Tr>(b))
+        return ::testing::AssertionFailure() << "the topology is shared";
+    if (&channelOf<Tr>(a) == &channelOf<Tr>(b))
+        return ::testing::AssertionFailure() << "the distance channel is shared";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Runs hexmold::resize and the tree-level resize on two copies of the same object, then requires
@@ -45,11 +72,16 @@
 {
     using Tr = TypeParam;
     Volume api = band<Tr>();
-    // The copy taken before the resize must come through unchanged, and `before` holds its hash
-    // for that check.
+    // The copy taken before the resize must come through unchanged. It shares its components with
+    // `api`, so its state is kept twice for that check: its hash in `before`, and its tiles and
+    // voxels in `reference`, which has components of its own.
     Volume const original = api;
     double const before = hashOnOneThread<Tr>(original.object());
-    TVL::Object byHand = original.object();
+    TVL::Object const reference = unsharedCopy(original);
+    ASSERT_TRUE(sharesNothing<Tr>(reference, original.object()));
+    // The direct call starts from its own components too, out of reach of the resize of `api`.
+    TVL::Object byHand = unsharedCopy(original);
+    ASSERT_TRUE(sharesNothing<Tr>(byHand, original.object()));
     hexmold::ResizeOptions o;
     o.bandVoxels = 6.0;
     hexmold::resize(api, o);
@@ -66,6 +98,9 @@
     EXPECT_GT(api.tilesPerDepth().back(), original.tilesPerDepth().back()) << "the band widened";
     EXPECT_EQ(hashOnOneThread<Tr>(original.object()), before)
         << "a copy of the volume is left alone";
+    // Different voxels can have the same hash, so the copy is also compared bit for bit.
+    EXPECT_TRUE(sameBits<Tr>(original.object(), reference))
+        << "a copy of the volume keeps its tiles and distances";
 }
 
 TEST(ResizeApi, RefusesAWidthTooSmallOrNotFinite)
